Cell functions cannot see output objects whose direction is Up or Left. Such a data set block takes up its cells on the sheet, yet every lookup in it gives empty text, so a SUM over its figures comes out as 0 with no warning. A text or cell function object set to Up or Left reads as empty too. Lookups should follow all four directions, counting records back from the anchor for Up and Left. Objects without a statement should answer with their own text whatever their direction, so cell functions set to Up or Left also take part in cycle detection. The bounds and sizes of blocks must stay as they are.

CellText computes two flags, down and right, and returns empty text when neither is set. Everything after that point is therefore written for two of the four directions. An object whose Direction is Up or Left never gets as far as its record and field, and the caller cannot tell that result from a cell that really is blank.

The geometry functions do know all four directions. FirstRow puts the top of an Up block at Row - RecordCount() + 1, and FirstCol puts the left edge of a Left block at Col - rc + 1 once there are two records. The sheet area is therefore claimed correctly, and a cell inside it belongs to the object. Only the step from that cell to a record is missing.

The consequence is worse than a blank. A cell function reads its range through TOutputObjectList::CellValue, which turns text that is not numeric into 0. A total over an Up block is then a plausible 0 rather than an error. Nobody reading the sheet has a reason to doubt that number, which is why I want the lookup itself to be right and not just a warning beside it.

Take an Up block anchored at column 2, row 20, with five records whose first field holds 1, 2, 3, 4 and 5. FirstRow gives 16 and LastRow gives 20. Under the present lines, each lookup from row 16 to row 20 in column 2 returns empty text, so SUM gives 0 and MEAN gives 0. With the new mapping, row 20 is record 0 and row 16 is record 4, so SUM gives 15 and MEAN gives 3.

A Left block shows the other axis. Anchored at column 10, row 3, with four records and two fields, it runs from column 7 to column 10 and from row 3 to row 4. The cell at column 8, row 4 lies two columns before the anchor and one row below it. Today it reads as empty. It should be record 2, field 1, which is read at bookmark 3 because bookmarks count from 1.

The order of the records follows from the geometry. The comments say that Up stacks records above the anchor and that Left lays them leftward from it, so the first record sits on the anchor and later ones move away from it. The alternative, with the first record at the top of an Up block, would make the anchor depend on the record count. The grid writers probably place records in the same way, but that is worth checking against them.

The smallest fix would be two more branches in CellText. I prefer not to do that, because the gap exists precisely because each function spells out its own list of directions. LastCol uses a switch, LastRow uses a chain of comparisons, Height and Width repeat the same Left or Right test, and CellText has its own pair of flags. Another private list would leave the bounds and the lookup free to disagree again.

Instead I describe a direction by two facts: whether its records lie on rows, and whether they run back from the anchor. A small table, kLayouts, holds these facts in enum order, in the same way that kDirections holds the texts. LayoutOf masks the index with 3, so it cannot run past the four entries. The geometry functions and the lookup then ask the same table, and PlaceInBlock turns an offset from the anchor into a record and a field.

PlaceInBlock negates only the record offset. Fields run onward in every direction: LastCol adds the field count to Col for Down and Up, and LastRow adds it to Row for Left and Right. A cell below an Up anchor or to the right of a Left anchor therefore gets a negative record, and the existing check on record and field already answers that with empty text. Down and Right get exactly the offsets they get today.

The geometry results must not move, including their odd cases. A Left block with fewer than two records keeps Col as its first column, while an Up block with no records starts at Row + 1 and so holds no row at all. That asymmetry decides which cells an object claims, so I carry both rules over unchanged and do not make them uniform. A Left block without records still claims its anchor column, and a lookup there should still find no record and give empty text.

The same care applies to the far edges. LastCol still gives Col for Left, and LastRow still gives Row for Up, since those blocks end at the anchor. Without a statement, a Right object keeps Col as its last column and a Down object keeps Row as its last row. The record count is still requested only where a record bound or a record size is needed, so the rewritten functions ask the query no more often than the old ones do.

Objects without a statement need a decision of their own. Direction lays nothing out for them, because Height and Width are both 1 in that case. There is no sense in a text disappearing from lookups because its direction happens to be Left. With the direction test gone, CellText goes straight to GetText for them, exactly as it already does for Down and Right.

That has one visible side effect. A cell function set to Up or Left is now evaluated when another function's range holds its cell, so nested evaluation reaches it and the evaluating_ stack sees it. Two functions whose ranges hold each other's cells will raise the cycle error where an Up or Left direction hides the loop today. I think that is right: the present quiet 0 conceals a sheet that has no consistent answer, and the task asks for those functions to take part.

Tests should pin the mapping from both ends. For Up and for Left, I would look up the anchor, the farthest record, a second field, and the cells just outside the block on each side, and then check a SUM over the whole block. A text object in each direction should give the same text, and two functions that refer to each other, one of them set to Left, should raise the cycle error. The bounds, Height and Width deserve a table over all four directions with zero, one and several records, so that the shared layout cannot shift them.

@@ -2,7 +2,8 @@
  * Maps the kind, direction and cell-function texts of the query file to their enums and back, and
  * works out where each output object sits on the sheet. It also answers cell lookups, computes
  * cell functions, and reads and writes each object's element. Down and Up lay records along rows
- * and fields across columns; Left and Right do the reverse. Record counts are asked of the run's
+ * and fields across columns; Left and Right do the reverse. Up and Left count their records back
+ * from the anchor, and cell lookups follow all four directions. Record counts are asked of the run's
  * statement query again on every geometry call. A cell function reads its range through
  * TOutputObjectList::CellValue, which can reach another function's GetText, so nested evaluations
  * are tracked on the list's evaluating_ stack to catch cycles. Each subclass adds its own child
@@ -45,6 +46,39 @@
 // Indexed by the TCellFuncType value, so the order must match the enum from SUM 0 to PERCENT 4.
 constexpr const char* kCellFuncs[] = {"SUM", "MIN", "MAX", "MEAN", "PERCENT"};
 
+// How a direction lays a block out from its anchor: whether the records lie on rows, with the
+// fields across columns, or the other way round; and whether the records run back from the anchor,
+// towards the first row or column. Fields always run onward.
+struct TBlockLayout {
+    bool recordsOnRows;
+    bool recordsRunBack;
+};
+// Indexed by the TOutputDirection value, so the order must match the enum, as in kDirections.
+constexpr TBlockLayout kLayouts[] = {
+    {true, false},   // Down
+    {true, true},    // Up
+    {false, true},   // Left
+    {false, false},  // Right
+};
+
+// The mask keeps the index within the four entries.
+constexpr TBlockLayout LayoutOf(TOutputDirection direction) { return kLayouts[static_cast<int>(direction) & 3]; }
+
+// The record and field a cell of a block shows, both counted from 0.
+struct TBlockPlace {
+    int record;
+    int field;
+};
+
+// The place of the cell that lies rowOffset rows below and colOffset columns right of the anchor.
+// A cell on the wrong side of the anchor gives a negative record or field.
+TBlockPlace PlaceInBlock(TOutputDirection direction, int rowOffset, int colOffset) {
+    const TBlockLayout layout = LayoutOf(direction);
+    const int recordOffset = layout.recordsOnRows ? rowOffset : colOffset;
+    const int field = layout.recordsOnRows ? colOffset : rowOffset;
+    return {layout.recordsRunBack ? -recordOffset : recordOffset, field};
+}
+
 
 // The raised error of a cell function, which a cell lookup passes on instead
 // of reading it as an empty cell.
@@ -130,7 +164,8 @@
 // with 4 records gives 7. Below two records Col is kept, since 0 records would otherwise give Col
 // + 1.
 int TOutputObject::FirstCol() {
-    if (Direction == TOutputDirection::Left && Statement) {
+    const TBlockLayout layout = LayoutOf(Direction);
+    if (Statement && !layout.recordsOnRows && layout.recordsRunBack) {
         const int rc = RecordCount();
         if (rc >= 2) return Col - rc + 1;
     }
@@ -141,16 +176,15 @@
 // Col 2 with 3 fields ends at 4.
 int TOutputObject::LastCol() {
     const int fc = Fields.Count();
-    switch (Direction) {
-        case TOutputDirection::Left: return Col;
-        case TOutputDirection::Right: return Statement ? Col + RecordCount() - 1 : Col;
-        default: return fc > 0 ? Col + fc - 1 : Col;
-    }
+    const TBlockLayout layout = LayoutOf(Direction);
+    if (layout.recordsOnRows) return fc > 0 ? Col + fc - 1 : Col;
+    return Statement && !layout.recordsRunBack ? Col + RecordCount() - 1 : Col;
 }
 
 // Up stacks records above the anchor: Row 20 with 5 records starts at 16.
 int TOutputObject::FirstRow() {
-    if (Direction == TOutputDirection::Up && Statement) return Row - RecordCount() + 1;
+    const TBlockLayout layout = LayoutOf(Direction);
+    if (Statement && layout.recordsOnRows && layout.recordsRunBack) return Row - RecordCount() + 1;
     return Row;
 }
 
@@ -158,23 +192,21 @@
 // single row.
 int TOutputObject::LastRow() {
     const int fc = Fields.Count();
-    if (Direction == TOutputDirection::Down && Statement) return Row + RecordCount() - 1;
-    if ((Direction == TOutputDirection::Left || Direction == TOutputDirection::Right) && fc > 0) return Row + fc - 1;
-    return Row;
+    const TBlockLayout layout = LayoutOf(Direction);
+    if (!layout.recordsOnRows) return fc > 0 ? Row + fc - 1 : Row;
+    return Statement && !layout.recordsRunBack ? Row + RecordCount() - 1 : Row;
 }
 
 // Without a statement the object fills one cell; otherwise the side of fields or records that lies
 // along rows.
 int TOutputObject::Height() {
     if (!Statement) return 1;
-    if (Direction == TOutputDirection::Left || Direction == TOutputDirection::Right) return Fields.Count();
-    return RecordCount();
+    return LayoutOf(Direction).recordsOnRows ? RecordCount() : Fields.Count();
 }
 
 int TOutputObject::Width() {
     if (!Statement) return 1;
-    if (Direction == TOutputDirection::Left || Direction == TOutputDirection::Right) return RecordCount();
-    return Fields.Count();
+    return LayoutOf(Direction).recordsOnRows ? Fields.Count() : RecordCount();
 }
 
 // Each bound call asks the query for its record count again.
@@ -184,18 +216,15 @@
     return FirstRow() <= row && row <= LastRow() && FirstCol() <= col && col <= LastCol();
 }
 
-// Only Down and Right blocks are looked up, so a text or cell function object set to Up or Left
-// reads as empty to other cell functions.
+// Blocks of all four directions are looked up, with the first record at the anchor. Without a
+// statement the direction lays nothing out, and the object answers with its own text.
 std::string TOutputObject::CellText(int col, int row) {
-    const bool down = Direction == TOutputDirection::Down;
-    const bool right = Direction == TOutputDirection::Right;
-    if (!down && !right) return {};
     if (!Statement) return GetText();
     try {
         // Example: Down, anchored at col 2, row 5; cell (3, 7) gives record 2, field 1, read at
-        // bookmark 3 because bookmarks count from 1.
-        const int record = down ? row - Row : col - Col;
-        const int field = down ? col - Col : row - Row;
+        // bookmark 3 because bookmarks count from 1. Up, anchored at col 2, row 20, gives the same
+        // record and field for cell (3, 18).
+        const auto [record, field] = PlaceInBlock(Direction, row - Row, col - Col);
         if (record < 0 || field < 0 || field >= Fields.Count()) return {};
         TVkQuery* q = StatementQuery();
         if (!q) return {};
